When one of the drawing or layout checks in the host-bars journey fails, the message says too little to act on. The opacity check gives only a count of bad points. Colours come out as decimal integers. A misplaced content view is reported without saying whether it leaves a band or overlaps the head. A covered host window is reported as two pointers.

Make these failures say where on the view the problem lies, what colours were found, which way and how far the content is off, and what windows are up. The checks themselves must stay as strict as they are.

These checks compare pictures and rectangles, so a failure is only useful if it says what the picture or the layout looked like. The present messages mostly repeat that the check failed. Whoever reads a failing log then has to run the test again with extra printing before the investigation can start.

The opacity helper is the clearest case. It walks the view in steps of 3 points and increments seeThrough when the alpha byte of the view's own picture is not 0xff, and differing when the screen's pixel is not the same as the view's. Both are plain integers, so the position and the two colours are known inside the loop and are then thrown away.

Take a view of 320 by 44 points whose top left corner, x below 30 and y below 12, is clear over a white screen. The loop visits 107 columns and 15 rows, and 40 of those points fail. Today the message says that 40 is not 0 and that the view lets what lies beneath show through. It does not say that the failure is confined to one corner, which is the fact that points at a single item instead of the whole background.

With the new code the same case reads "40 of 1605 sampled points, x 0 to 27, y 0 to 9; the first at (0, 0) is #00000000 in the view and #ffffffff on the screen". The range shows the extent, the total shows the proportion, and the two colours tell a clear pixel from a wrong opaque one. The second check fails on the same 40 points and gives the same detail, because the view's pixel and the screen's pixel differ there.

I collect this in a small struct, FailedPoints, with one instance for each check. I considered printing every bad point, but a wholly transparent bar would then write 1605 entries for each check. I also considered stopping at the first bad point, but that loses the extent, and it would stop the second check from seeing the rest of the view. A count, a bounding range and the first sample stay short however bad the failure is.

The range covers sampled points only, so it can fall short of the real edge by up to 2 points. That is why the text says "sampled points" and does not claim an exact rectangle. The coordinates are the view's own, since the loop starts at 0 in both directions. The matching place on the screen is found by adding the view's origin, as the loop already does when it reads the screen's picture.

The colour comparison in the menu test has a related weakness. It compares raw pixel values, so a strip of 0xff336699 against a white bar is reported as 4281558681 against 4294967295. Nobody reads a colour from that. Comparing the hexadecimal texts gives "#ff336699" and "#ffffffff" instead, and the message adds where the head begins and ends, which shows on which part of it the failing y lies.

Comparing texts must not weaken that check. colourText always writes eight digits, padded with zeros, so two different 32-bit pixels can never give the same text. The padding matters for a clear pixel, which would otherwise print as a single 0 and hide that its alpha is the part that is zero.

For the content position, the framework already prints the two numbers when they differ. What is missing is their meaning: whether the content starts too low or is partly under the head. The check in expectContentRightBelow adds only the class name, and the tab test says "a band or an overlap", which leaves the reader to work out which. If the head ends at 64 and the content starts at 84, the new message says "an empty band of 20 points between the head and the content". If the content starts at 44, it says "an overlap of 20 points".

The same function serves the feature screens, the menu's header and the tabs, so the three places use the same wording. In expectContentRightBelow I also append the dumpTree of the screen's view, because a band is usually caused by a sibling view with a wrong frame, and dumpTree gives one line per view with its class and frame. In the tab test I read the head's bottom into a local variable first. headBottom probably makes an expectation of its own, and calling it a second time for the message could report that failure twice.

The location test ends by asking which window a touch at (160, 240) reaches and comparing that pointer with the host's window. When it fails, the log has two addresses, and the sentence that something covers the window does not say what. An alert, a keyboard and a banner all look the same in that output. The new text goes through the application's windows, skips the hidden ones, marks the one that the touch reached and prints each tree. The tree includes the texts of labels and buttons, so an unexpected alert is identified by its own words.

It is also possible that the touch reaches no window, in which case the variable stays null. The present sentence is misleading then, since nothing covers anything. The new text starts by saying that the touch reached no window, and it still lists the visible ones.

Cost on a passing run is small. The framework evaluates what is streamed after an expectation only when that expectation fails, so the trees, the window list and the gap texts are not built otherwise. The exceptions are the colour texts in the menu test, which are five short strings and one reference, and the per-point counter in the opacity loop. I use string functions instead of stream operators so that the helpers work the same way with any message.

No condition changes: the sampling step, the alpha test, the pixel comparison, the exact equality of positions and the window pointer comparison all remain. What has to be confirmed is that the existing tests still pass unchanged. Breaking a case on purpose locally, for instance by expecting the content one point lower, is a quick way to check that the direction in the gap text is right. I would not add a test of the wording itself, because these texts are for a reader and should stay free to change.

@@ -3,6 +3,12 @@
 // host's tab bar with the kit's features as tabs; and the location the host allowed before the start,
 // never asked for again on screen. Every step is a finger on the screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "JourneyFixture.h"
 #include "platform/ui/Image.h"
@@ -14,6 +20,64 @@
 
 namespace velkora::testing {
 namespace {
+
+// A pixel as a picture holds it, in hexadecimal with the alpha first.
+std::string colourText(uint32_t pixel) {
+    std::ostringstream out;
+    out << '#' << std::hex << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
+
+// How far, and which way, a content that should start at the bottom of its head is off.
+std::string gapText(double head, double contentTop) {
+    std::ostringstream out;
+    if (contentTop > head)
+        out << "an empty band of " << contentTop - head;
+    else
+        out << "an overlap of " << head - contentTop;
+    out << " points between the head and the content";
+    return out.str();
+}
+
+// Every visible window with its views, the one a touch reached marked.
+std::string visibleWindowsText(const ui::Window* reached) {
+    std::ostringstream out;
+    if (!reached) out << "the touch reached no window\n";
+    for (const auto& w : ui::Application::instance().windows()) {
+        if (w->isHidden()) continue;
+        out << (&*w == reached ? "the touch reached:\n" : "also visible:\n") << w->dumpTree() << "\n";
+    }
+    return out.str();
+}
+
+// The sampled points of a view that fail one check: how many, the part of the view they span, and what
+// the first of them holds in the view's own picture and in the screen's.
+struct FailedPoints {
+    int count = 0;
+    int minX = 0, maxX = 0, minY = 0, maxY = 0;
+    int firstX = 0, firstY = 0;
+    uint32_t firstOwn = 0, firstOnScreen = 0;
+
+    void add(int x, int y, uint32_t own, uint32_t onScreen) {
+        if (count++ == 0) {
+            minX = maxX = firstX = x;
+            minY = maxY = firstY = y;
+            firstOwn = own;
+            firstOnScreen = onScreen;
+        }
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+    std::string text(int sampled) const {
+        std::ostringstream out;
+        out << count << " of " << sampled << " sampled points, x " << minX << " to " << maxX << ", y " << minY
+            << " to " << maxY << "; the first at (" << firstX << ", " << firstY << ") is " << colourText(firstOwn)
+            << " in the view and " << colourText(firstOnScreen) << " on the screen";
+        return out.str();
+    }
+};
 
 class HostBars : public JourneyTest {
 protected:
@@ -27,16 +91,21 @@
         ASSERT_TRUE(own && screen);
         const ui::Rect b = view.bounds();
         const ui::Point origin = view.convertPointToScreen({0, 0});
-        int seeThrough = 0, differing = 0;
+        FailedPoints seeThrough, differing;
+        int sampled = 0;
         for (int y = 0; y < int(b.height()); y += 3) {
             for (int x = 0; x < int(b.width()); x += 3) {
                 const uint32_t mine = own->pixelAt(x, y);
-                if ((mine >> 24) != 0xff) ++seeThrough;
-                if (screen->pixelAt(int(origin.x) + x, int(origin.y) + y) != mine) ++differing;
+                const uint32_t shown = screen->pixelAt(int(origin.x) + x, int(origin.y) + y);
+                ++sampled;
+                if ((mine >> 24) != 0xff) seeThrough.add(x, y, mine, shown);
+                if (shown != mine) differing.add(x, y, mine, shown);
             }
         }
-        EXPECT_EQ(seeThrough, 0) << view.className() << " lets what lies beneath show through";
-        EXPECT_EQ(differing, 0) << "something else shows over " << view.className();
+        EXPECT_EQ(seeThrough.count, 0)
+            << view.className() << " lets what lies beneath show through: " << seeThrough.text(sampled);
+        EXPECT_EQ(differing.count, 0)
+            << "something else shows over " << view.className() << ": " << differing.text(sampled);
     }
     ui::NavigationBar& hostBar() const { return *hostNav().navigationBar(); }
     // A feature screen's content starts exactly at `top` of the window (the bar's bottom, or the kit's top
@@ -48,8 +117,11 @@
         auto& content = *feature->velkoraContentView();
         content.window()->layoutIfNeeded();
         const ui::Rect inWindow = content.convertRectToView(content.bounds(), nullptr);
-        EXPECT_EQ(inWindow.minY(), top) << screen.className();
-        EXPECT_EQ(inWindow.maxY(), content.window()->bounds().maxY()) << screen.className();
+        EXPECT_EQ(inWindow.minY(), top)
+            << screen.className() << ": " << gapText(top, inWindow.minY()) << "\n" << screen.view()->dumpTree();
+        EXPECT_EQ(inWindow.maxY(), content.window()->bounds().maxY())
+            << screen.className() << ": the content does not end at the window's bottom\n"
+            << screen.view()->dumpTree();
     }
     // The bottom, in the window, of what heads a feature screen: its own top panel where that shows, else
     // its navigation bar.
@@ -168,12 +240,15 @@
     const ui::Rect head = inWindow(*menu->topPanelView());
     EXPECT_EQ(head.minY(), 0);
     // The kit's bar holds the status strip in its own height: the header follows the bar with no band.
-    EXPECT_EQ(inWindow(*menu->panelView()).minY(), head.maxY());
+    const double panelTop = inWindow(*menu->panelView()).minY();
+    EXPECT_EQ(panelTop, head.maxY()) << gapText(head.maxY(), panelTop);
     // The strip under the status bar and the bar below it are one colour, as on every screen of the kit.
     auto shot = ui::Snapshot::imageOfView(hostWindow());
     ASSERT_TRUE(shot);
+    const std::string stripColour = colourText(shot->pixelAt(2, 10));
     for (int y : {4, 16, 30, 44, 56})
-        EXPECT_EQ(shot->pixelAt(2, y), shot->pixelAt(2, 10)) << "at y " << y;
+        EXPECT_EQ(colourText(shot->pixelAt(2, y)), stripColour)
+            << "at y " << y << ", with the head from " << head.minY() << " to " << head.maxY();
     ASSERT_TRUE(menu->topPanelBackButton());
     ASSERT_FALSE(menu->topPanelBackButton()->isHidden());
     ASSERT_NO_FATAL_FAILURE(tapAndSettle(*menu->topPanelBackButton()));
@@ -225,8 +300,9 @@
             expectOnShow(feature);
             ASSERT_TRUE(feature->velkoraContentView());
             auto& content = *feature->velkoraContentView();
-            EXPECT_EQ(content.convertRectToView(content.bounds(), nullptr).minY(), headBottom(*feature))
-                << "a band or an overlap between the screen's head and its content";
+            const double head = headBottom(*feature);
+            const double contentTop = content.convertRectToView(content.bounds(), nullptr).minY();
+            EXPECT_EQ(contentTop, head) << feature->className() << ": " << gapText(head, contentTop);
             ASSERT_TRUE(feature->backButton());
             EXPECT_TRUE(feature->backButton()->isHidden() || !feature->backButton()->window())
                 << "a back at the tab's root";
@@ -253,7 +329,7 @@
         << "the location is asked for though the host allowed it";
     ui::Window* under = nullptr;
     ui::Application::instance().hitTest({160, 240}, &under);
-    EXPECT_EQ(under, &hostWindow()) << "something covers the host's window";
+    EXPECT_EQ(under, &hostWindow()) << "the touch does not reach the host's window\n" << visibleWindowsText(under);
 }
 
 } // namespace
